The access refresh test claims that a forced refresh asks whatever the window, but it makes that call when an unforced refresh would ask as well, so ignoring the force would go unnoticed. Pin that a forced refresh asks inside a running window and restarts it. Also pin that the re-check keeps to the same window and announces a newly found non-null status, because users rely on that event.

The end of the refresh window test sets a pending answer, calls refresh(true) and expects the fourth request. Just before that, an unforced refresh() has already asked, bringing asked() to 3, and its comment says that the check time stays where it was. The clock does not move in between, so the window is still expired when the forced call runs. An unforced call would ask there too, which means the remark "asks whatever the window" describes something the assertions do not prove.

The force only matters while a recent good check exists, so the forced call has to be made inside a window. The pending answer is a stored 200, so it should start a window at 601s after the first check. I move the clock to 900s, which is 299s into that window, and script an approved answer. An unforced refresh must leave asked() at 4 and the status at pending, and a forced one straight after must bring them to 5 and approved. Having both calls at the same instant makes the force the only difference between them.

If refresh_custom_access ignored its force argument, the present lines would still count 4 and store pending, so they would pass. With the new checks, the count at 900s would stay at 4 where 5 is expected, and the test would fail. The forced answer should also restart the window. Without that, the window would end at 1201s, and an unforced refresh at 1499s would ask. I therefore expect 5 requests at 1499s and 6 at 1500s, which also pins the limit itself on the asking side.

The re-check is the other user of this window. It runs an unforced refresh and publishes llm.changed when the access text differs, so its timing decides when a client learns of a new status. I give it a test of its own, because the window test watches no events. An approved answer is stored by a refresh, then the backend switches to pending. At 599s the re-check must neither ask nor publish. At 600s it must ask once more and publish exactly one event whose customAccess is "pending". That also covers an announcement carrying a status text from the backend and not null.

I subscribe after the first refresh, so the subscription holds only what the two re-checks cause. The fixture's clock does all the waiting, so the test needs no sleep, and run_on returns only once the coroutine has ended, which makes it safe to read the events straight away. The access window is a fixed 600s in the module, and I keep the numbers literal so that a change of that constant shows up here. No production code has to change. I leave the endpoint origins out of the new expectations, since what a pending answer does to them is a separate question from timing.

@@ -281,10 +281,28 @@
   refresh();
   EXPECT_EQ(asked(), 3u);  // ...and leaves the check time where it was
 
+  // Still at 601s, where an unforced refresh would ask too: this only starts a new window.
   backend_.set_access_answer("GET", {200, R"({"status":"pending"})"});
-  refresh(true);  // forced: asks whatever the window
+  refresh(true);
   EXPECT_EQ(stored(), "pending");
   EXPECT_EQ(asked(), 4u);
+
+  // 299s into that window an unforced refresh asks nothing...
+  now_ = checked + 900s;
+  backend_.set_access_answer("GET", {200, R"({"status":"approved"})"});
+  refresh();
+  EXPECT_EQ(asked(), 4u);
+  EXPECT_EQ(stored(), "pending");
+  refresh(true);  // ...while a forced one asks whatever the window
+  EXPECT_EQ(asked(), 5u);
+  EXPECT_EQ(stored(), "approved");
+  // The forced answer restarted the window, which now ends at 1500s and not at 1201s.
+  now_ = checked + 1499s;
+  refresh();
+  EXPECT_EQ(asked(), 5u);
+  now_ = checked + 1500s;
+  refresh();
+  EXPECT_EQ(asked(), 6u);
 }
 
 TEST_F(LlmAccessTest, SignedOutRefreshClearsWithoutAsking) {
@@ -335,6 +353,25 @@
   EXPECT_EQ(asked(), 1u);
   EXPECT_EQ(engine_->state().models->copy_saved().custom_origins, std::vector<std::string>{"https://a.test"});
   EXPECT_TRUE(events_of(sub, "llm.changed").empty());
+}
+
+TEST_F(LlmAccessTest, RecheckKeepsToTheRefreshWindow) {
+  sign_in();
+  backend_.set_access_answer("GET", {200, R"({"status":"approved"})"});
+  refresh();
+  auto checked = now_.load();
+  auto sub = runtime::subscribe(engine_->state().events);
+  backend_.set_access_answer("GET", {200, R"({"status":"pending"})"});
+  now_ = checked + 599s;
+  recheck();
+  EXPECT_EQ(asked(), 1u);
+  EXPECT_TRUE(events_of(sub, "llm.changed").empty());
+  now_ = checked + 600s;
+  recheck();
+  EXPECT_EQ(asked(), 2u);
+  auto published = events_of(sub, "llm.changed");
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0]["customAccess"], "pending");
 }
 
 // The status route answers what was stored before it and starts the
